The card shared by both warning screens takes no account of the space it really gets. Its texts wrap to the width of the main screen, measured once when the views are made, so they come out wrong in a narrower window. In a wide window the card stretches from edge to edge, and in a short one its buttons can slide out of view. Make the card fit its window: follow the current width, grow no wider than 420 points, and, when height is scarce, shrink the icon first and then shorten the description. Ordinary phone portrait layouts should look as they do now.

The card in makeScene is pinned 24 points from the leading and trailing edges of the root, and vertically it is only centred. That is all the layout says about its size, so the width always follows the root and the height always follows the content. On a phone held upright this works well. The screens are modal and cover whatever window they are shown in, though, and a window can be wide, narrow or short.

The first problem is the wrap width. makeLabel sets preferredMaxLayoutWidth from ui::Screen::main().bounds().width() less 96, once, when the label is created. The root's own width never enters into it. A label with no line limit uses this value to measure its text, so its intrinsic height is right only while the root happens to be as wide as the main screen.

An example shows the error. Take a main screen 1280 wide and a window 600 wide. Today the labels get a wrap width of 1184, while the column inside the card has 600 less 96, which is 504. A description that runs to 900 points on one line is measured as a single line, yet it needs two lines at 504. The card then reserves too little height for it.

The second problem is the opposite case. In a window 1024 wide the card is 976 wide, because both edges are pinned with equalities. A one-line question and two buttons stretched to that width are hard to read as a dialog. A maximum width is the usual answer. I choose 420 points, which takes effect only above a window width of 468, so ordinary portrait phones stay below it.

The third problem is height. With centerY as the only vertical constraint, a card whose content needs 418 points in a window 390 high runs from -14 to 404. The buttons are at the bottom of the column, so they are the part that gets pushed off the screen. Narrowing the card on wide windows would make this worse, because the same text then takes more lines. The width limit and a height limit therefore belong in the same piece of work.

For the width I keep the existing margins as a minimum and add the cap. The card is centred horizontally, its leading edge is required to be at least 24 from the root's, its width is required to be at most 420, and an equality at 24 with defaultHigh priority makes it take all the room the required constraints allow. At 390 the equality holds and the card is 342 wide, as it is now. At 1024 the cap wins and the card is 420 wide, starting at 302.

I could instead compute a side margin in code and write it into the constraints' constants after each resize. That would tie the card's position to a callback, when the solver can already express the rule. Priorities also keep working if the root is resized in some way I have not thought of.

The wrap width does need code, because preferredMaxLayoutWidth is a plain number on the label. I give the root a small View subclass, WarningBackdrop, which overrides setFrame and setBounds, calls the base version first, and then updates the two labels from its new width. Both setters are virtual on ui::View. Overriding something on the controllers would mean new declarations in their header and the same code twice, while the backdrop is made once in makeScene for both screens.

I considered doing this in layoutSubviews. By the time that runs, the solver has probably already used the labels' old intrinsic sizes, and changing them there would call for another pass. Updating when the size is assigned gets the right number in before layout begins. This relies on the presentation code placing the root through one of those two setters, which is probably so but should be checked with a resize while a warning is up.

The arithmetic goes into one helper, columnWidth, used both by makeLabel for the starting value and by the backdrop later. It takes the available width less two margins, caps it at 420, subtracts two paddings and never goes below zero. For 390 it gives 294, the same as the present formula. For the window of 600 on the screen of 1280 it gives 372, which is exactly the column inside a 420-point card. A root that has no width yet is skipped, so the starting value stays until the view is placed.

For the height I require the card's top to be at least 24 below the root's top; since the card is centred, the bottom margin follows. Something then has to give way. The icon is decoration, so it goes first: its 88-point height becomes a constraint at priority 600. The description comes next with a vertical compression resistance of 700, which is below the defaultHigh value of 750 that the title keeps. In the 418-point example the limit is 342, so the icon shrinks by 76 points to 12 and the description keeps its full height.

One detail is easy to miss. An image view probably reports its picture's size as its intrinsic size, and views resist compression at 750 by default. A picture taller than 88 would then beat a height constraint at 600 and show at its natural size. I lower the icon's vertical resistance to defaultLow, so the 88 still decides whenever there is room. scaleAspectFit is already set, so a smaller icon keeps its proportions.

The height limit itself has priority 999 and not 1000. In an extremely short window the parts that do not shrink may not fit between the margins, and a required constraint would then be reported as unsatisfiable. At 999 the card goes past its margin quietly instead. The backdrop holds the labels through shared pointers, which makes no cycle, because a subview knows its superview only weakly.

A test should lay out a root 390 wide and expect a card width of 342 and a wrap width of 294, to pin that portrait is unchanged. At 1024 it should expect 420 and 372, and after a resize of the same root to 320 it should expect a wrap width of 224. A short root with a long description should keep the card's top at 24, with the icon below 88 points before the description loses any height.

@@ -35,13 +35,31 @@
 const gfx::DynamicColor kTextColor{gfx::Color::hex(0x5C5C66), gfx::Color::hex(0xB4B4BE)};
 const gfx::DynamicColor kMainColor{gfx::Color::hex(0x6C4DFF)};
 
+// The margin lies between the card and the edges of the backdrop, the padding between the card's
+// sides and the column inside it. A card at its maximum width stays centred.
+constexpr double kCardMargin = 24;
+constexpr double kCardPadding = 24;
+constexpr double kCardMaxWidth = 420;
+constexpr double kIconHeight = 88;
+
+// The order in which the card gives up height in a short window: the icon shrinks first, then the
+// description is cut. Both stay below defaultHigh, which the title keeps.
+constexpr float kIconHeightPriority = 600;
+constexpr float kTextHeightPriority = 700;
+
+// The width left for the texts when the backdrop is availableWidth wide. A width of 390 leaves
+// 294, and the max keeps a very narrow one from giving a negative width.
+double columnWidth(double availableWidth) {
+    const double cardWidth = std::min(availableWidth - 2 * kCardMargin, kCardMaxWidth);
+    return std::max(0.0, cardWidth - 2 * kCardPadding);
+}
+
 // Gives null once the view is gone or was never set, so callers test the result before touching
 // it.
 template <class V> std::shared_ptr<V> locked(const std::weak_ptr<V>& weak) { return weak.lock(); }
 
-// Zero lines means no limit, so long translated texts wrap. The wrap width is the screen less 96:
-// 24 either side of the card and 24 either side of the column inside it. A screen 390 wide leaves
-// 294, and the max keeps a very narrow one from giving a negative width.
+// Zero lines means no limit, so long translated texts wrap. The wrap width taken from the screen
+// is only a starting value: WarningBackdrop replaces it once it has a width of its own.
 std::shared_ptr<ui::Label> makeLabel(const std::string& identifier, double size, int weight,
                                      const gfx::DynamicColor& color) {
     auto label = ui::View::make<ui::Label>();
@@ -50,7 +68,7 @@
     label->setTextColor(color);
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setNumberOfLines(0);
-    label->setPreferredMaxLayoutWidth(std::max(0.0, ui::Screen::main().bounds().width() - 96));
+    label->setPreferredMaxLayoutWidth(columnWidth(ui::Screen::main().bounds().width()));
     return label;
 }
 
@@ -73,6 +91,43 @@
     return button;
 }
 
+// The root of the scene. It keeps the wrap width of the texts in step with its own width, which
+// follows the window and need not be the screen's.
+class WarningBackdrop : public ui::View {
+public:
+    // The labels lie below this view, so holding them strongly makes no cycle.
+    void setWrappedLabels(std::vector<std::shared_ptr<ui::Label>> labels) {
+        labels_ = std::move(labels);
+        updateWrapWidth();
+    }
+
+    // Done as the size is assigned, so that the layout pass that follows already measures the
+    // texts at the right width.
+    void setFrame(const gfx::Rect& frame) override {
+        ui::View::setFrame(frame);
+        updateWrapWidth();
+    }
+    void setBounds(const gfx::Rect& bounds) override {
+        ui::View::setBounds(bounds);
+        updateWrapWidth();
+    }
+
+private:
+    void updateWrapWidth() {
+        const double available = bounds().width();
+        // Not placed yet: the labels keep their starting value.
+        if (available <= 0)
+            return;
+        const double width = columnWidth(available);
+        for (const auto& label : labels_) {
+            if (label->preferredMaxLayoutWidth() != width)
+                label->setPreferredMaxLayoutWidth(width);
+        }
+    }
+
+    std::vector<std::shared_ptr<ui::Label>> labels_;
+};
+
 // The dimmed backdrop with the centred card: the scene both screens share.
 struct WarningScene {
     std::shared_ptr<ui::View> root;
@@ -86,7 +141,8 @@
 // hands the root to setView.
 WarningScene makeScene(bool withSecondButton) {
     WarningScene s;
-    s.root = ui::View::make();
+    auto backdrop = ui::View::make<WarningBackdrop>();
+    s.root = backdrop;
     s.root->setBackgroundColor(gfx::DynamicColor(gfx::Color{0, 0, 0, 0.55}));
 
     auto card = ui::View::make();
@@ -95,18 +151,37 @@
     card->layer()->setCornerRadius(24);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     s.root->addSubview(card);
+    // Makes the card as wide as the margin and the maximum allow; it yields where the maximum
+    // stops the card short of the margins.
+    auto fillWidth = card->leadingAnchor().constraintEqualTo(s.root->leadingAnchor(), kCardMargin);
+    fillWidth->setPriority(ui::LayoutPriority::defaultHigh);
+    // The card is centred, so a bound on its top holds for its bottom too. Just below required,
+    // so that a window too short for the fixed parts is not reported as unsatisfiable.
+    auto keepInside = card->topAnchor().constraintGreaterThanOrEqualTo(s.root->topAnchor(), kCardMargin);
+    keepInside->setPriority(ui::LayoutPriority::required - 1);
     ui::LayoutConstraint::activate({
-        card->leadingAnchor().constraintEqualTo(s.root->leadingAnchor(), 24),
-        s.root->trailingAnchor().constraintEqualTo(card->trailingAnchor(), 24),
+        card->centerXAnchor().constraintEqualTo(s.root->centerXAnchor()),
         card->centerYAnchor().constraintEqualTo(s.root->centerYAnchor()),
+        card->leadingAnchor().constraintGreaterThanOrEqualTo(s.root->leadingAnchor(), kCardMargin),
+        card->widthAnchor().constraintLessThanOrEqualToConstant(kCardMaxWidth),
+        fillWidth,
+        keepInside,
     });
 
     s.imageView = ui::View::make<ui::ImageView>();
     s.imageView->setAccessibilityIdentifier("warningIcon");
     s.imageView->setContentMode(ui::ContentMode::scaleAspectFit);
-    QuorUtils::setSize(*s.imageView, QuorUtils::LayoutSize(std::nullopt, 88.0));
+    s.imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The picture's own height must not outweigh the constraint, or a tall icon would show at its
+    // natural size.
+    s.imageView->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::vertical);
+    auto iconHeight = s.imageView->heightAnchor().constraintEqualToConstant(kIconHeight);
+    iconHeight->setPriority(kIconHeightPriority);
+    iconHeight->setActive(true);
     s.title = makeLabel("warningTitle", 20, gfx::FontWeight::semibold, kTitleColor);
     s.desc = makeLabel("warningText", 15, gfx::FontWeight::regular, kTextColor);
+    s.desc->setContentCompressionResistancePriority(kTextHeightPriority, ui::LayoutAxis::vertical);
+    backdrop->setWrappedLabels({s.title, s.desc});
     s.first = makeButton("warningFirstButton", true);
 
     std::vector<std::shared_ptr<ui::View>> column{s.imageView, s.title, s.desc, s.first};
@@ -120,7 +195,7 @@
     // The gap under the description is twice the usual 12, which sets the text apart from the
     // buttons.
     stack->setCustomSpacing(24, s.desc);
-    QuorUtils::addSubview(*card, stack, QuorUtils::LayoutEdgeInsets{28, 24, 24, 24});
+    QuorUtils::addSubview(*card, stack, QuorUtils::LayoutEdgeInsets{28, kCardPadding, 24, kCardPadding});
     return s;
 }
 
